Camera::WorldToViewportPoint returns infinity or NaN when the view has no width or height, for example when the screen is zero pixels wide or orthographicSize is 0. It should return finite coordinates for ordinary points, because game logic uses them directly. Normal views must keep their results.

WorldToViewportPoint divides by half.x * scale and half.y * scale. The scale is already protected: in perspective it goes through SafeDepth, which keeps a depth at least 1e-6 away from zero, and in orthographic mode it is 1. The extent has no such protection. halfExtent returns up * aspect() across and up vertically, so an aspect of 0 gives half.x = 0, and an orthographicSize or fieldOfView of 0 makes both components zero. Screen::aspect only falls back to 1 when the height is not positive, so a screen with zero width and a positive height really does produce 0.

Take a 90 degree view at aspect 0 and a point at camera space {1, 0, 5}. Today half is {0, 1}, so viewport x is 0.5 + 0.5 / 0, which is infinity. A point at x = 0 gives 0 / 0, which is NaN. With each extent held at 1e-6 or more in magnitude, the first point gives 0.5 + 0.5 / 0.000005, about 100000.5, which is finite and clearly off screen. The second gives 0.5. The adaptive camera reads this x directly, and the game controller also uses the viewport point, so a NaN here would probably spread into their own state.

I put the guard in halfExtent rather than around the division, because the inverse conversion should use the same extent, or a point could not be converted back. The existing depth helper already does what is needed, so I give it and its constant a name that fits both uses instead of writing a second copy. It keeps the sign, so a negative orthographicSize still mirrors the view as it does now, which a plain std::max would change. The height is guarded before it is multiplied by the aspect, and the product is guarded again, because an aspect of 0 would otherwise bring the zero back.

Extents of 1e-6 or more in magnitude pass through unchanged, so a normal view computes the same values. Code that shares halfExtent sees a sliver of 1e-6 where it saw exactly zero, which should be negligible. A test should set the screen width to 0 and check that points on and off the axis give finite viewport coordinates, then repeat this with orthographicSize at 0. It should also check that the returned z is still the true depth.

@@ -16,13 +16,14 @@
 namespace pw {
 namespace {
 
-// Keeps a projection finite for points in the camera's own plane.
-constexpr float kMinDepth = 1e-6f;
+// Keeps a projection finite for points in the camera's own plane, and for a view that has no
+// width or height.
+constexpr float kMinDivisor = 1e-6f;
 
 // Keeps the sign, so a point just behind the camera is still divided by a negative depth.
-float SafeDepth(float z) {
-    if (std::abs(z) >= kMinDepth) return z;
-    return z < 0.0f ? -kMinDepth : kMinDepth;
+float SafeDivisor(float v) {
+    if (std::abs(v) >= kMinDivisor) return v;
+    return v < 0.0f ? -kMinDivisor : kMinDivisor;
 }
 
 }  // namespace
@@ -52,9 +53,10 @@
 Vector2 Camera::halfExtent() const {
     // Half the vertical angle gives the half height at depth 1: a 90 degree view has up = 1, and
     // at aspect 2 the extent is {2, 1}.
-    const float up =
-        orthographic ? orthographicSize : std::tan(fieldOfView * mathf::kDegToRad * 0.5f);
-    return {up * aspect(), up};
+    const float up = SafeDivisor(
+        orthographic ? orthographicSize : std::tan(fieldOfView * mathf::kDegToRad * 0.5f));
+    // A screen without width has aspect 0, so the product needs its own guard.
+    return {SafeDivisor(up * aspect()), up};
 }
 
 Vector3 Camera::WorldToCameraPoint(Vector3 world) const {
@@ -65,7 +67,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 p = WorldToCameraPoint(world);
     const Vector2 half = halfExtent();
-    const float scale = orthographic ? 1.0f : SafeDepth(p.z);
+    const float scale = orthographic ? 1.0f : SafeDivisor(p.z);
     // With half.x = 2, a point at x = 1 and depth 5 lands at 0.5 + 0.5 * 1 / 10 = 0.55. The z
     // returned is the true depth, not the clamped one, so callers can still tell what lies behind.
     return {0.5f + 0.5f * p.x / (half.x * scale), 0.5f + 0.5f * p.y / (half.y * scale), p.z};
